The content cache tests redirect RINGSIDE_CONTENT to temporary folders, but they always leave it unset afterwards. If the test process was started with the variable pointing at a content folder, later tests in that process silently read other content. The fixture also trusts its own preparation: a temporary folder that cannot be made ends in undefined behaviour, and a content file that cannot be written goes unnoticed. Each test should leave the variable as it found it, whether set or unset, and failed preparation or cleanup should be reported as a clear test failure. Cover the restoring with a test.

The fixture changes something that belongs to the whole process. `UseFolder` calls `setenv` on `RINGSIDE_CONTENT`, and `TearDown` calls `unsetenv` on it. That pair is only symmetrical if the variable was unset before the test began. Nothing in the fixture reads the earlier value, so a value given from outside is lost after the first test, even if that test never called `UseFolder`.

Suppose the test binary is started with `RINGSIDE_CONTENT=/tmp/outer`. Under the present lines, the first test of this fixture points the variable at a `ringside-content-` folder, and `TearDown` then removes the variable altogether. Any later test in the same process that loads content gets the default source tree instead of `/tmp/outer`. Under the new lines, the fixture copies `/tmp/outer` when it is constructed and sets it again when it is destroyed, so the next test starts from the same setting as the first one.

The second weakness is in the preparation. `fs::path folder = mkdtemp(pattern.data())` takes the returned pointer as it is. `mkdtemp` returns a null pointer when it cannot make the directory, for example on a full or read-only temporary file system, and building a path from a null character pointer is undefined behaviour. The likely result is a crash that takes the rest of the test process with it, where one failed test with a readable message would do.

`Write` is quieter still. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed flush leaves no trace. This can make checks pass for the wrong reason. In `AFailureIsReportedEveryTimeAndAFileThatAppearsLaterIsRead`, the loop covers `broken.json` and `missing.json` and expects two log lines for each. If `broken.json` was never written, both names are simply missing files, and the loop probably still passes without touching the parse error. With the new `Write`, the stream is closed and then checked, so the test stops before the loop and names the path that could not be written.

The same applies to the rewrite in `ADocumentIsReadOnceUntilTheCacheIsCleared`. The check that `content::Document` still returns `first` only means something if the file on disk really holds `{"v": 2}` by then. If the rewrite had failed, the check would hold whether or not the document is cached.

For the variable, I could save the value in `SetUp` and restore it in `TearDown`. That would work, but a test body cannot observe its own `TearDown`, so the behaviour I am fixing would stay unchecked. A small scope class, `ContentVariableScope`, does the same in its constructor and destructor, and a test can open one in an inner block and look at the result after the block. The fixture then holds one as a member, so the fixture and the test rely on the same code.

The earlier value has to be a `std::optional<std::string>`. A plain string would merge a variable that is unset with one that is set to an empty value, and these are two different states to restore. The copy also matters because the pointer from `std::getenv` may become invalid once `setenv` runs. The scope cannot be copied, since two copies would both restore the variable.

Order of destruction deserves a look. The scope is the last member of the fixture, so it is destroyed first, before `log` and `tw`. `TearDown` runs before that and clears the cache while the variable still points at a temporary folder. That does no harm, because `TearDown` loads nothing between clearing the cache and the restore. The restore also no longer depends on `TearDown` finishing normally.

To stop a test on failed preparation I want fatal assertions, and those need a function returning `void`. `UseFolder` therefore no longer returns the path. Two tests used that path, and both only passed it back to `Write`. So `Write` now takes a file name and writes into the newest folder, and those two tests no longer need a `folder` variable. The alternative is to throw from `UseFolder`, but the file already states its conditions with `ASSERT_` macros, and a message with the path is more direct. A fatal assertion only leaves the helper it stands in, so every call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `Write` inside `UseFolder`. The result of `setenv` is checked too, because otherwise a test could go on reading the previous folder.

Cleanup has a related gap. `fs::remove_all(folder)` throws on the first folder it cannot delete, and the folders after it are then left behind. With the `std::error_code` overload and a non-fatal `EXPECT_FALSE`, the failure is still reported with the folder and the reason, and the loop goes on to the remaining folders. The folder is added to `folders_` before the file is written, so it is cleaned up even when writing fails.

The new test should pin both states. First it unsets the variable, opens a scope, calls `UseFolder` inside it, and expects `std::getenv` to return null after the block. Then it uses a folder whose `a.json` has `v` equal to 1, opens a scope, switches to a folder with `v` equal to 2 and checks that 2 is read there. After the block, `a.json` must give 1 again. With a plain `unsetenv` at the end of the scope, the second half would fail, because the document would be looked up outside the first folder. I compare the value and not the pointer, because the subject here is which folder is read, and the value shows that directly.

The name of the variable is now needed in several functions, so it becomes one constant, `kContentVariable`. A misspelling in one of those places would otherwise compile and break the restore without a sign. `std::vector` is already used for `folders_`, so I include `<vector>` along with `<optional>` and `<system_error>`. The comment above the fixture promises the source tree's content afterwards, which is no longer accurate, so it now says that the variable is put back. The expectations about caching themselves stay as they are.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/animator_controller.hpp"
 #include "engine/testing/log_capture.hpp"
@@ -22,41 +25,73 @@
 using engine::testing::LogCapture;
 using engine::testing::TestWorld;
 
-// Content read from fresh folders for the test's lifetime; the source tree's afterwards.
+constexpr char kContentVariable[] = "RINGSIDE_CONTENT";
+
+// Puts the content folder variable back as it was, set or unset, when the scope ends.
+class ContentVariableScope {
+ public:
+  ContentVariableScope() {
+    if (const char* value = std::getenv(kContentVariable)) before_ = value;
+  }
+  ~ContentVariableScope() {
+    if (before_) {
+      setenv(kContentVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kContentVariable);
+    }
+  }
+  ContentVariableScope(const ContentVariableScope&) = delete;
+  ContentVariableScope& operator=(const ContentVariableScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Content read from fresh folders for the test's lifetime; the variable is put back afterwards.
 class ContentCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { content::ClearCache(); }
   void TearDown() override {
-    unsetenv("RINGSIDE_CONTENT");
     content::ClearCache();
-    for (const fs::path& folder : folders_) fs::remove_all(folder);
+    for (const fs::path& folder : folders_) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
   }
 
-  // A new folder holding `file` with `text`; content is read from it from now on.
-  fs::path UseFolder(const std::string& file, const std::string& text) {
-    std::string pattern = (fs::temp_directory_path() / "ringside-content-XXXXXX").string();
-    fs::path folder = mkdtemp(pattern.data());
+  // Makes a new folder holding `file` with `text`; content is read from it from now on.
+  void UseFolder(const std::string& file, const std::string& text) {
+    std::string folder = (fs::temp_directory_path() / "ringside-content-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(folder.data()) != nullptr) << "cannot make a folder like " << folder;
     folders_.push_back(folder);
-    Write(folder / file, text);
-    setenv("RINGSIDE_CONTENT", folder.c_str(), 1);
-    return folder;
+    ASSERT_NO_FATAL_FAILURE(Write(file, text));
+    ASSERT_EQ(setenv(kContentVariable, folder.c_str(), 1), 0);
   }
-  static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // Writes `text` to `file` in the newest folder.
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = folders_.back() / file;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
 
   TestWorld tw;
   LogCapture log{tw.world()};
 
  private:
   std::vector<fs::path> folders_;
+  ContentVariableScope variable_;
 };
 
 TEST_F(ContentCacheTest, ADocumentIsReadOnceUntilTheCacheIsCleared) {
-  const fs::path folder = UseFolder("a.json", R"({"v": 1})");
+  ASSERT_NO_FATAL_FAILURE(UseFolder("a.json", R"({"v": 1})"));
   std::shared_ptr<const nlohmann::json> first = content::Document("a.json");
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["v"], 1);
 
-  Write(folder / "a.json", R"({"v": 2})");
+  ASSERT_NO_FATAL_FAILURE(Write("a.json", R"({"v": 2})"));
   EXPECT_EQ(content::Document("a.json"), first);
   EXPECT_EQ((*content::Load("a.json"))["v"], 1);
 
@@ -67,14 +102,35 @@
 }
 
 TEST_F(ContentCacheTest, AnotherFolderIsOtherContent) {
-  UseFolder("a.json", R"({"v": 1})");
+  ASSERT_NO_FATAL_FAILURE(UseFolder("a.json", R"({"v": 1})"));
   ASSERT_EQ((*content::Document("a.json"))["v"], 1);
-  UseFolder("a.json", R"({"v": 3})");
+  ASSERT_NO_FATAL_FAILURE(UseFolder("a.json", R"({"v": 3})"));
   EXPECT_EQ((*content::Document("a.json"))["v"], 3);
 }
 
+TEST_F(ContentCacheTest, TheFolderSetBeforeAScopeIsReadAgainAfterIt) {
+  ASSERT_EQ(unsetenv(kContentVariable), 0);
+  {
+    ContentVariableScope scope;
+    ASSERT_NO_FATAL_FAILURE(UseFolder("a.json", R"({"v": 0})"));
+  }
+  EXPECT_TRUE(std::getenv(kContentVariable) == nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(UseFolder("a.json", R"({"v": 1})"));
+  {
+    ContentVariableScope scope;
+    ASSERT_NO_FATAL_FAILURE(UseFolder("a.json", R"({"v": 2})"));
+    std::shared_ptr<const nlohmann::json> inner = content::Document("a.json");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ((*inner)["v"], 2);
+  }
+  std::shared_ptr<const nlohmann::json> outer = content::Document("a.json");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ((*outer)["v"], 1);
+}
+
 TEST_F(ContentCacheTest, AFailureIsReportedEveryTimeAndAFileThatAppearsLaterIsRead) {
-  const fs::path folder = UseFolder("broken.json", "{ not json");
+  ASSERT_NO_FATAL_FAILURE(UseFolder("broken.json", "{ not json"));
   for (const char* file : {"broken.json", "missing.json"}) {
     SCOPED_TRACE(file);
     log.Clear();
@@ -82,13 +138,13 @@
     EXPECT_FALSE(content::Document(file));
     EXPECT_EQ(log.lines().size(), 2u);
   }
-  Write(folder / "missing.json", R"({"v": 4})");
+  ASSERT_NO_FATAL_FAILURE(Write("missing.json", R"({"v": 4})"));
   ASSERT_TRUE(content::Document("missing.json"));
   EXPECT_EQ((*content::Document("missing.json"))["v"], 4);
 }
 
 TEST_F(ContentCacheTest, WhatIsBuiltFromADocumentIsSharedUnlessItHadABadField) {
-  UseFolder("n.json", R"({"good": 5, "bad": "x"})");
+  ASSERT_NO_FATAL_FAILURE(UseFolder("n.json", R"({"good": 5, "bad": "x"})"));
   auto make = [](const char* key) {
     return [key](const nlohmann::json& doc, std::string_view file) {
       return std::make_shared<const int>(content::Field<int>(doc, key, -1, file));
